A connection attempt in the process helpers can block for as long as the kernel keeps trying. When a port gives no answer, for example because the listener's queue is full, WaitForPort runs far past its timeout and does not notice meanwhile that the watched process has ended. PortRefuses and UnixSocketAccepts can hang the same way. WaitForPort should keep to its timeout and give up soon after the process ends, even while an attempt is unanswered. The two single questions should count five seconds without a connection as not accepting. Prompt answers must stay as they are.

WaitForPort takes a timeout and computes a deadline from it, but it only looks at the clock between attempts. The attempt itself is a plain blocking connect inside Connects, which knows nothing of the deadline. As long as the kernel answers at once, with an accepted or a refused connection, this makes no difference. When there is no answer, the call stays in connect until the kernel gives up, and the caller's timeout has no effect during that time.

This does not need a remote host. A local program that listens but does not call accept fills its queue, and Linux then drops further connection requests instead of refusing them. The client repeats the request with growing pauses, and with default settings it probably takes around two minutes until connect returns an error. A program that hangs during startup is exactly what a test with a timeout wants to catch, so the timeout fails in the case where it matters most.

The process check suffers as well. WaitForPort asks process->Running() after a failed attempt, so a child that ends while connect is blocked goes unnoticed until connect returns. The header promises that the function gives up early when the process has ended, and a blocked attempt delays that promise.

PortRefuses is a negated Connects, so it can block equally long, and it has no timeout parameter at all. UnixSocketAccepts has its own socket, connect and close sequence, and a blocking connect on a Unix socket waits for room when the listener's queue is full. That wait has no limit unless a send timeout is set on the socket, and none is set here. All three functions need the same remedy, so I want one implementation of a bounded attempt beneath them.

The smallest alternative is SO_SNDTIMEO, which on Linux also limits connect. It would keep the calls blocking, though, and WaitForPort would still be unable to look at its process during an attempt. Setting a short send timeout and starting over each time is worse: a peer that needs longer than that short limit to answer would never be reached, although today it is. I therefore prefer a non-blocking socket whose single attempt stays open while I wait in short slices.

ConnectAttempt owns such a socket and closes it in its destructor, in the same manner as the other small owning class here. Its Wait function takes a number of milliseconds and returns whether the attempt is still waiting, connected or failed. For TCP, connect normally reports EINPROGRESS, and poll then reports when the result is known. A ready socket is not necessarily a connected one, because a refusal also wakes poll, so SO_ERROR has to decide between the two outcomes.

Unix sockets behave differently. A non-blocking connect to a full queue fails with EAGAIN, and no attempt is left in progress that poll could observe. The same socket may be used again, so Wait sleeps for at most 5 ms and calls connect once more. This is why the class keeps the target pointer, and why the address must outlive it. In both users the address is a local variable declared before the attempt, so that holds.

ConnectsBefore drives the attempt up to a deadline. Each round waits at most 50 ms or the remaining time, whichever is shorter, then looks at the result, then at the clock, and finally at the process if there is one. The order matters. A connection that has succeeded counts even if the process has just ended, as it does today. An answer that is already available counts even when no whole millisecond is left, because the first Wait always happens and poll with a timeout of 0 still reports a ready socket.

Take WaitForPort with a timeout of 2000 ms against a listener whose queue stays full. Under the present lines the first connect blocks, and the loop condition is not evaluated again until the kernel returns, probably long after those 2000 ms. Under the new lines Wait returns kWaiting about every 50 ms, and when the remaining time reaches 0 ConnectsBefore returns false. WaitForPort then makes its usual process check, sleeps 5 ms and leaves the loop with false. If the process ends after 300 ms without an answer, the function returns false at roughly 350 ms at the latest.

For a port where nothing listens locally, nothing changes in the result. The kernel refuses at once, either directly from connect or through SO_ERROR after poll, so Connects gives false, PortRefuses gives true, and WaitForPort goes on to its 5 ms pause and tries again. WaitForPort with a timeout of 0 still makes no attempt, since its loop condition is untouched.

PortRefuses and UnixSocketAccepts have no timeout in their signatures, so I have to choose a limit. Five seconds leaves room for the kernel's early repeats of a dropped request, so a listener that is only briefly overloaded is probably still recognised. After that limit PortRefuses returns true and UnixSocketAccepts returns false. This is a visible difference for a server that starts accepting only later, but both functions ask about the situation right now, and five seconds is already a generous reading of that.

WaitForExit already computes the milliseconds left until a deadline, and the connection code needs the same arithmetic. I move it into MillisecondsLeft, which returns an int between 0 and the largest int. The present test for left.count() <= 0 becomes left == 0, which is equivalent because negative values are raised to 0. A zero timeout still asks waitpid once before it gives up, so Running keeps its meaning. The upper bound also makes the conversion for poll safe for very long timeouts, and the loop simply goes round again if the child has not ended by then.

Interruption by a signal needs a thought too. A blocking connect that is interrupted returns an error today, and Connects reports that as not connected. With the new code poll returns a negative value in that case, Wait leaves the state at kWaiting, and the next round continues with the same attempt. The address conversion stays exactly as it is, as that is a separate matter.

A test should open a listener with a minimal queue, fill it without accepting, and check that WaitForPort with a short timeout returns false within a modest margin of that timeout. The same setup with a child that ends early should return well before a long timeout, with the exit code still available from WaitForExit. A Unix listener with a full queue should make UnixSocketAccepts return false after about five seconds, and return true if one connection is accepted in the meantime. Ordinary accepted and refused connections belong beside these cases, to pin down that quick answers stay quick.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -91,19 +93,110 @@
   return -1;
 }
 
-// One blocking connect attempt to address:port.
-bool Connects(const std::string& address, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// How long PortRefuses and UnixSocketAccepts, which take no timeout, wait for an answer.
+constexpr std::chrono::seconds kAnswerTimeout(5);
+// The longest wait, in milliseconds, before an unanswered attempt looks at its process again.
+constexpr int kProcessCheckInterval = 50;
+// The pause, in milliseconds, before a Unix socket with a full queue is asked again.
+constexpr int kFullQueuePause = 5;
+
+// The whole milliseconds until `deadline`, as poll takes them: 0 once it has passed, and cut to
+// the largest int when it is very far away.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Owns the socket of one connection attempt. The socket is non-blocking, so only Wait takes time,
+// and no more than it is given.
+class ConnectAttempt {
+ public:
+  enum class State { kWaiting, kConnected, kFailed };
+
+  // `target` must outlive the attempt, since Wait may have to connect to it again.
+  ConnectAttempt(const sockaddr* target, socklen_t size)
+      : target_(target),
+        size_(size),
+        fd_(::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0)
+      state_ = State::kFailed;
+    else
+      Connect();
+  }
+  ~ConnectAttempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same socket twice.
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Waits up to `milliseconds` for an answer; kWaiting means that there is none yet.
+  State Wait(int milliseconds) {
+    if (state_ != State::kWaiting) return state_;
+    if (!in_progress_) {
+      // The kernel has dropped the attempt, so poll would have nothing to report.
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(milliseconds, kFullQueuePause)));
+      Connect();
+      return state_;
+    }
+    pollfd answer{fd_, POLLOUT, 0};
+    // A poll interrupted by a signal counts as no answer yet.
+    if (::poll(&answer, 1, milliseconds) <= 0) return state_;
+    // A refusal makes the socket ready as well; only its error tells the two apart.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    const bool known = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0;
+    state_ = known && error == 0 ? State::kConnected : State::kFailed;
+    return state_;
+  }
+
+ private:
+  void Connect() {
+    if (::connect(fd_, target_, size_) == 0)
+      state_ = State::kConnected;
+    else if (errno == EINPROGRESS)
+      in_progress_ = true;
+    else if (errno != EAGAIN)  // EAGAIN: the queue of a Unix socket is full, ask again later
+      state_ = State::kFailed;
+  }
+
+  const sockaddr* target_;
+  socklen_t size_;
+  int fd_;
+  State state_ = State::kWaiting;
+  bool in_progress_ = false;
+};
+
+// True when `target` accepts a connection before `deadline`. An unanswered attempt is also given
+// up once `process`, if there is one, has ended.
+bool ConnectsBefore(const sockaddr* target, socklen_t size,
+                    std::chrono::steady_clock::time_point deadline, ChildProcess* process) {
+  ConnectAttempt attempt(target, size);
+  for (;;) {
+    // Waiting before the deadline is checked lets an answer that is already there count.
+    const int left = MillisecondsLeft(deadline);
+    const auto state = attempt.Wait(std::min(left, kProcessCheckInterval));
+    if (state != ConnectAttempt::State::kWaiting)
+      return state == ConnectAttempt::State::kConnected;
+    if (left == 0) return false;
+    if (process != nullptr && !process->Running()) return false;
+  }
+}
+
+// One connect attempt to address:port, bounded as in ConnectsBefore.
+bool Connects(const std::string& address, uint16_t port,
+              std::chrono::steady_clock::time_point deadline, ChildProcess* process = nullptr) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
   // No data is sent: the connection only shows that something listens, and the server sees it
   // close at once.
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-  ::close(fd);
-  return connected;
+  return ConnectsBefore(reinterpret_cast<const sockaddr*>(&target), sizeof target, deadline,
+                        process);
 }
 
 }  // namespace
@@ -198,15 +291,14 @@
       exit_code_ = CodeFromStatus(status);
       return exit_code_;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     // A negative result means there is no such child to wait for, so more waiting would not help.
-    if (reaped < 0 || left.count() <= 0) return std::nullopt;
+    if (reaped < 0 || left == 0) return std::nullopt;
     if (pidfd_ >= 0) {
       // The poll's result is not needed: whether the child ended or the time ran out, the next
       // round asks waitpid and then checks the deadline.
       pollfd ended{pidfd_, POLLIN, 0};
-      ::poll(&ended, 1, static_cast<int>(left.count()));
+      ::poll(&ended, 1, left);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -217,7 +309,8 @@
                  ChildProcess* process) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Connects(address, port)) return true;
+    // The attempt gets the deadline and the process too, as it may stay unanswered for long.
+    if (Connects(address, port, deadline, process)) return true;
     // Running reaps a process that has ended, so its exit code is still there for a later
     // WaitForExit.
     if (process != nullptr && !process->Running()) return false;
@@ -266,7 +359,10 @@
   process.reset();
 }
 
-bool PortRefuses(const std::string& address, uint16_t port) { return !Connects(address, port); }
+bool PortRefuses(const std::string& address, uint16_t port) {
+  // A port that gives no answer in time accepts nothing either.
+  return !Connects(address, port, std::chrono::steady_clock::now() + kAnswerTimeout);
+}
 
 bool UnixSocketAccepts(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -276,11 +372,9 @@
   // not be connected to under this address type.
   if (name.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return accepted;
+  // A listener whose queue stays full until the deadline counts as not accepting.
+  return ConnectsBefore(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                        std::chrono::steady_clock::now() + kAnswerTimeout, nullptr);
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
